The run window can be shown with or without pauses, but the run tests only ever draw it with them. If a run without pauses slept anyway, skipped a status or lost its report, no check here would fail. Please cover the unpaced run. It should take no time over a pause and end on the same report as a paced run, only sooner. It should also scroll a long list, make backups, refuse a busy folder and reach the error trap as a paced run does. The existing paced checks must stay as they are.

RunDrawn is the fixture's helper for a run drawn in its window, and it builds that window with `RunWindow shown;`. The constructor of RunWindow takes a Pacing that defaults to Pacing::kPaced, so every test that goes through RunDrawn gets a paced window. The other value, Pacing::kUnpaced, cannot be reached through the helper at all.

That value carries a real promise. The window's header says that an unpaced window leaves the pauses out and nothing else. This is two claims: the pauses cost no time, and the list, the statuses, the report and the work on the files are unchanged. I want a check for each, because a mistake in either would pass unnoticed through RunDrawn today.

The smallest opening is a trailing `Pacing pacing = Pacing::kPaced` parameter on RunDrawn, handed to the window's constructor. Calls that pass five arguments keep compiling and keep getting a paced window. A second helper for unpaced runs would repeat the call to RunSearchReplace and could drift from the first, so I prefer the parameter.

I also considered repeating every existing test for both values. That would double the whole suite and reindent or parameterise tests that have nothing to do with pacing. A few tests aimed at what the pauses could plausibly affect say more: time, the final screen, scrolling, backups, the refusal of a busy folder, and the error path.

Time is easy to measure, because the fixture's TestScreen attaches a FakeClock. That clock stands still until someone sleeps, and it starts at 1'000'000 ms. A sleep therefore shows as a difference between two NowMs readings, and the test itself never waits in real time.

For the pauses by themselves I drive the window directly: Begin, List, then Pause(3) and Pause(6), then Report. Under a paced window the first pause must take more than 0 ms and the second must take longer than the first. I do not pin exact milliseconds. The pause is probably carried out by WaitTicks, which waits for tick changes, so its length depends on where in a tick it starts. At 18.2 ticks a second, three ticks come to about 165 ms, but the first one may be partly gone already.

The same calls on an unpaced window must give exactly 0 for both pauses. Its header says that it only lets the terminal catch up when that is due, and a flush has no reason to sleep. An exact comparison is right here, since any other value would mean that a pause was not left out. In the paced half I also check that the terminal shows "A.TXT" after the first pause, because flushing before sleeping is what makes the pause useful to the user.

For a whole run I need the time at which the report stands, not the time after the key is handled. The onIdle hook already copies the cells at that moment, so it can note the clock there too, in a member reportedAt. The comment above the hook speaks only of the screen, so it has to mention the time as well. I do not demand zero for the whole unpaced run, because I have not checked how the wait for a key treats the clock. Both runs share that wait, so requiring the unpaced time to be less than the paced one is sound.

The screen comparison needs two stored screens. DifferenceFrom compares its argument with screen::Cells(), which after the run is the desktop again and not the report. Giving it a second parameter `now`, defaulting to screen::Cells(), lets it compare one report with another. Calls with one argument still look at the current screen, and the message with row, column and characters serves both uses.

Here is what the comparison does with three files. A.TXT holds "abc\r\n", B.TXT holds binary bytes, and C.TXT holds "none\r\n"; the run replaces "abc" with "x" under the mask "*.TXT". With the present helper only the paced screen can be had. With the new parameter both are produced, and both must show the check mark "\xFB" for A.TXT at row 5, "Not ASCII, skipped..." at row 6, "No hits.." at row 7 and a total of 1 at row 8. Afterwards A.TXT must hold "x\r\n", and the other two must hold their old bytes.

The two runs share one folder, so the files are written afresh before each of them. Otherwise the second run would find "x" in A.TXT and report no hits. I leave backups off there and use the mask "*.TXT", so that nothing the first run leaves behind can join the second list. The report must be reset as well, because the hook throws ScriptExhausted when the program waits again while a report is still kept.

Backups and scrolling get unpaced tests of their own. With twenty names the list passes the window's height, so F10.TXT must stand on top at row 5, F20.TXT at row 15, and the total of 10 at row 16. Names and statuses have to move together, and this is where a window that skipped some of its drawing would most likely show it. The backup test checks that A.BAK holds the old text and that an existing B.BAK is skipped and left alone.

Two paths end without a report. When another WorkFile holds the folder, the run returns RunEnd::kFolderBusy. An unpaced call beside the paced one fits in the same test, since the checks after it, on the missing report, the desktop and the untouched file, then cover both. When opening A.TXT fails with EACCES, the run must still raise the error number kAccess. NumberRaised from the engine's test support returns that number, or 0 when nothing is raised, so one comparison is enough.

None of this touches the program or weakens a check. The risk is in asserting more than the window promises, so I keep to its stated behaviour and to positions that follow from the same layout as in a paced run. If the unpaced window ever starts to sleep or to leave something undrawn, these tests should say which of the two happened.

@@ -28,10 +28,12 @@
  protected:
   Run() {
     window::WindowSystemInit();
-    // The report waits for one key; keep the screen as it stood then.
+    // The report waits for one key; keep the screen and the time as they
+    // stood then.
     ts.terminal.onIdle = [this] {
       if (report) throw screen::ScriptExhausted{};
       report = screen::Cells();
+      reportedAt = ts.clock.NowMs();
       ts.terminal.PushKeys("k");
     };
   }
@@ -40,10 +42,10 @@
     for (int i = 0; i < length; ++i) out.push_back(static_cast<char>((*report)[(row - 1) * 80 + col - 1 + i].ch));
     return out;
   }
-  // A run drawn in its window.
+  // A run drawn in its window, with the pauses unless told otherwise.
   RunEnd RunDrawn(const std::string& search, const std::string& replace, const std::string& mask,
-                 std::int32_t count, int makeBackups) {
-    RunWindow shown;
+                 std::int32_t count, int makeBackups, Pacing pacing = Pacing::kPaced) {
+    RunWindow shown(pacing);
     return RunSearchReplace(search, replace, mask, count, makeBackups, shown);
   }
   int Attr(int row, int col) const { return (*report)[(row - 1) * 80 + col - 1].attr; }
@@ -56,9 +58,10 @@
       screen::PrintAt(row, 1, line, 0x10 * (row % 8) + 0x0E);
     }
   }
-  // "" when the screen holds `expected`, else where it first differs.
-  static std::string DifferenceFrom(const screen::TextScreen& expected) {
-    const screen::TextScreen& now = screen::Cells();
+  // "" when `now`, the current screen unless another is given, holds
+  // `expected`, else where it first differs.
+  static std::string DifferenceFrom(const screen::TextScreen& expected,
+                                    const screen::TextScreen& now = screen::Cells()) {
     for (std::size_t i = 0; i < now.size(); ++i) {
       if (now[i] == expected[i]) continue;
       return "row " + std::to_string(i / screen::kCols + 1) + " column " + std::to_string(i % screen::kCols + 1) +
@@ -70,6 +73,7 @@
   engine::testing::StateHome state{dir.Path(".state")};
   screen::TestScreen ts;
   std::optional<screen::TextScreen> report;
+  std::int64_t reportedAt = 0;  // the clock when the report was kept
 };
 
 // What the engine tells, in order; the spinner and the catching up are
@@ -109,6 +113,66 @@
   EXPECT_EQ(ReadFile(dir.Path("A.TXT")), "x\r\n");
 }
 
+// The pauses by themselves: a paced window shows the name, then sleeps,
+// longer for more ticks; an unpaced one takes no time over them.
+TEST_F(Run, OnlyAPacedWindowSleepsThroughAPause) {
+  const auto slept = [this](RunWindow& shown, int ticks) {
+    const std::int64_t start = ts.clock.NowMs();
+    shown.Pause(ticks);
+    return ts.clock.NowMs() - start;
+  };
+  RunWindow paced;
+  paced.Begin();
+  paced.List("A.TXT");
+  const std::int64_t three = slept(paced, 3);
+  EXPECT_GT(three, 0);
+  EXPECT_EQ(ts.terminal.Text(5, 17, 5), "A.TXT");
+  EXPECT_GT(slept(paced, 6), three);
+  paced.Report(0);
+  ASSERT_TRUE(report);
+  report.reset();
+
+  RunWindow unpaced(Pacing::kUnpaced);
+  unpaced.Begin();
+  unpaced.List("A.TXT");
+  EXPECT_EQ(slept(unpaced, 3), 0);
+  EXPECT_EQ(slept(unpaced, 6), 0);
+  unpaced.Report(0);
+  EXPECT_TRUE(report) << "the report waits for its key all the same";
+  EXPECT_EQ(window::Windows().StackCount, 0);
+}
+
+// Without the pauses a run does the same work and ends on the same screen.
+TEST_F(Run, AnUnpacedRunEndsOnTheSameReportOnlySooner) {
+  using namespace std::literals;
+  const std::string binary = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR abc\r\n"s;
+  // The time from the run's start to its report.
+  const auto timeOfRun = [&](Pacing pacing) {
+    WriteFile(dir.Path("A.TXT"), "abc\r\n");
+    WriteFile(dir.Path("B.TXT"), binary);
+    WriteFile(dir.Path("C.TXT"), "none\r\n");
+    report.reset();
+    const std::int64_t start = ts.clock.NowMs();
+    EXPECT_EQ(RunDrawn("abc", "x", "*.TXT", 3, common::kFalse, pacing), RunEnd::kReported);
+    EXPECT_EQ(ReadFile(dir.Path("A.TXT")), "x\r\n");
+    EXPECT_EQ(ReadFile(dir.Path("B.TXT")), binary);
+    EXPECT_EQ(ReadFile(dir.Path("C.TXT")), "none\r\n");
+    return reportedAt - start;
+  };
+  PaintDesktop();
+  const std::int64_t paced = timeOfRun(Pacing::kPaced);
+  ASSERT_TRUE(report);
+  const screen::TextScreen pacedReport = *report;
+  const std::int64_t unpaced = timeOfRun(Pacing::kUnpaced);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(DifferenceFrom(pacedReport, *report), "");
+  EXPECT_LT(unpaced, paced);
+  EXPECT_EQ(Text(5, 26, 1), "\xFB");
+  EXPECT_EQ(Text(6, 26, 21), "Not ASCII, skipped...");
+  EXPECT_EQ(Text(7, 26, 9), "No hits..");
+  EXPECT_EQ(Text(8, 17, 27), "        Number of Hits :  1");
+}
+
 TEST_F(Run, StatusTextsStayBesideTheirNamesWhenTheListScrolls) {
   for (int i = 1; i <= 20; ++i) {
     char name[16];
@@ -208,6 +272,7 @@
   PaintDesktop();
   const screen::TextScreen desktop = screen::Cells();
   EXPECT_EQ(RunDrawn("abc", "x", "*.*", 1, common::kTrue), RunEnd::kFolderBusy);
+  EXPECT_EQ(RunDrawn("abc", "x", "*.*", 1, common::kTrue, Pacing::kUnpaced), RunEnd::kFolderBusy);
   EXPECT_FALSE(report) << "no report waited for a key";
   EXPECT_EQ(DifferenceFrom(desktop), "");
   EXPECT_EQ(ReadFile(dir.Path("A.TXT")), "abc");
@@ -245,5 +310,46 @@
   EXPECT_EQ(ReadFile(dir.Path("A.TXT")), "abc");
 }
 
+TEST_F(Run, AnUnpacedRunReachesTheErrorTrapToo) {
+  WriteFile(dir.Path("A.TXT"), "abc");
+  engine::testing::FailureScope failures;
+  failures.Fail(sys::Call::Open, "A.TXT", EACCES, 1);
+  const int number = engine::testing::NumberRaised(
+      [this] { RunDrawn("abc", "x", "*.*", 1, common::kFalse, Pacing::kUnpaced); });
+  EXPECT_EQ(number, common::error::kAccess);
+  EXPECT_EQ(ReadFile(dir.Path("A.TXT")), "abc");
+}
+
+TEST_F(Run, AnUnpacedListScrollsWithItsStatuses) {
+  for (int i = 1; i <= 20; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%02d.TXT", i);
+    WriteFile(dir.Path(name), i % 2 ? "abc\r\n" : "none\r\n");
+  }
+  EXPECT_EQ(RunDrawn("abc", "x", "*.TXT", 20, common::kFalse, Pacing::kUnpaced), RunEnd::kReported);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(Text(5, 17, 7), "F10.TXT");
+  EXPECT_EQ(Text(5, 28, 9), "No hits..");
+  EXPECT_EQ(Text(6, 17, 7), "F11.TXT");
+  EXPECT_EQ(Text(6, 28, 1), "\xFB");
+  EXPECT_EQ(Text(15, 17, 7), "F20.TXT");
+  EXPECT_EQ(Text(16, 17, 28), "        Number of Hits :  10");
+  EXPECT_EQ(Text(17, 17, 30), "         *** Press any key ***");
+  EXPECT_EQ(window::Windows().StackCount, 0);
+}
+
+TEST_F(Run, AnUnpacedRunStillMakesItsBackups) {
+  WriteFile(dir.Path("A.TXT"), "abc\r\n");
+  WriteFile(dir.Path("B.BAK"), "abc");
+  EXPECT_EQ(RunDrawn("abc", "x", "*.*", 2, common::kTrue, Pacing::kUnpaced), RunEnd::kReported);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(Text(5, 26, 1), "\xFB");
+  EXPECT_EQ(Text(6, 26, 24), "Back-Up file, skipped...");
+  EXPECT_EQ(Text(7, 17, 27), "        Number of Hits :  1");
+  EXPECT_EQ(ReadFile(dir.Path("A.TXT")), "x\r\n");
+  EXPECT_EQ(ReadFile(dir.Path("A.BAK")), "abc\r\n");
+  EXPECT_EQ(ReadFile(dir.Path("B.BAK")), "abc");
+}
+
 }  // namespace
 }  // namespace app
